The talk screen should behave as one continuous page, and today it does not. The comment table is placed under the header once, while the screen is being built. If a later record makes the header taller or shorter, the table overlaps the header or leaves too wide a gap. The comments should start right below the header after every redraw, and a reader already in the comments should keep their place. Also, a scroll that runs past the end of the header loses the remaining distance; the comments should continue by it, as far as they can scroll.

The screen consists of an outer scroll view, `mainScroll_`, that holds the talk's header, and a table of comments placed below it in the same outer view. For the reader this should be a single page, and the comment on `scrollViewDidScroll` at the top of the file says that header and comments move as one. Two pieces of the present code break that impression. One is the geometry after the header is redrawn, and the other is the arithmetic where the header ends and the comments begin.

The geometry comes first. `UIInit` creates `tableView_` at `praiseView_->frame().maxY() + 35` and then sets the outer content size from `tableView_->frame().maxY() + 1`. Both values are right at that moment, because `UIUpdate(dict_)` has just laid the header out. However, the comment on `UIUpdate` says that it runs again for each applied detail, and that each block is placed from the frame of the one before. A different height anywhere in the header therefore carries through to `praiseView_`. Nothing at the end of `UIUpdate` passes the new position on to the table or to the content size.

Numbers make this concrete. Suppose that `praiseView_` ends at 265, so the table starts at 300, and that the visible height is 464, so the content is 765 high. If the next record makes the header 80 points taller, `praiseView_` ends at 345, but the table still starts at 300. The last 45 points of the header and the top of the table then share the same space. If the header becomes 50 points shorter instead, `praiseView_` ends at 215 and the gap grows from 35 to 85 points.

How often the server's detail differs in height from the list row still has to be checked. A list row and a detail probably carry the same text most of the time. Still, the screen draws whatever record it receives, so its layout should not depend on the two being equally tall.

The second problem is in `scrollViewDidScroll`. While the header is partly visible, the table's offset is added to the outer offset and the table is set back to 0. That works as long as the sum stays within the header. With the table's top at 300, the outer offset at 290 and the table at 40, the outer view is asked for 330. The branch for the outer view, which clamps at `top`, probably brings that back to 300, and the table is at 0. The page has moved by 10 of the 40 points, and the other 30 are lost. On a fast scroll the reader would feel this as a catch just where the comments arrive.

For the geometry I want one function that puts the table under the current header and sets the outer content size, used both by `UIInit` and at the end of `UIUpdate`. The alternative is to repeat the frame calculation in `UIUpdate`, but then the gap of 35 points and the extra point of content would each exist twice and could drift apart. The helpers can be free functions in the unnamed namespace. That suits the file, which already keeps its label and colour helpers there, and it leaves the class declaration as it is.

The first run of `UIUpdate` happens before the table exists, so the call at its end has to be conditional on `tableView_`. I prefer this to creating the table earlier, because the present order also decides the order of the subviews in `mainScroll_`. `UIInit` still creates the table at its proper top, so the pull-up control is built against a table that is already in place. It then calls the placing function at the point where it now sets the content size. On that first call the frame does not change, and the content size is the same as today.

Moving the table raises the question of what the reader sees. If the header has already scrolled away, the outer offset sits at the table's old top. With the old top at 300 and the new one at 380, leaving the offset at 300 would push the comments down by 80 points and bring the end of the header back into view. So in that state the outer offset should follow the table to 380. The table's own offset is not touched, and the same comments remain under the reader's eyes.

If the header is still partly visible, the outer offset should stay where it is, because the header is laid out from its top and the reader is somewhere inside it. The one exception is a header that shrinks to less than the current offset. With an offset of 280 and a new top of 250, the offset has to come down to 250, which is the limit that the scroll handler enforces anyway. The old offset and the old top must be read before anything moves, since changing the frame or the content size may itself cause scroll events.

Both the placing function and the scroll handler need to know whether the header has gone. The handler currently answers that with `outer.y < top - 1`, so an outer offset of 299.5 counts as arrived when the top is 300. I would put this comparison into one small function that both use. Otherwise the placing function could treat 299.5 as still being in the header and leave the offset behind when the table moves.

For the hand-over, the clearest model is to add the two offsets into one distance down the page and share it out again. The outer view takes the part from 0 up to the table's top, and the table takes the remainder. With 290 and 40 the distance is 330, so the outer view gets 300 and the table 30. With 100 and 15 the result is 115 and 0, and with 300 and -10 it is 290 and 0, which are the results that the present comment gives. A distance below 0 is held at 0 directly.

The remainder needs an upper limit. A table with few comments may have nothing to scroll, and an offset of 30 would leave its rows above their resting position. `rectForSection(0)` gives the bottom of the comments, and subtracting the table's height gives how far it can scroll. With 900 points of comments in a table 464 high the limit is 436, so the 30 points fit. With 200 points of comments the limit is 0, and the table stays at its start as it does now. The limit applies only at the hand-over, so pulling past the last comment to load more is not restricted once the header is gone.

Setting the offsets probably calls the handler again, so I checked that this settles. After a hand-over with a remainder, the outer offset equals the top and the table's offset is not negative, so the handler returns early. Without a remainder, the distance equals the outer offset that was just set, and the same values are written again, much as happens today. The order remains outer view first, then table, so the table's event already meets the new outer offset.

A test should open the screen with a short record, apply a detail with a much longer text, and check that the table starts 35 points below `praiseView()` and that the outer content ends one point below the table. It should repeat this with the outer view scrolled to the table's top and the table scrolled into the comments, expecting the outer offset at the new top and the table's offset unchanged. A shrinking header with the outer offset inside it covers the clamping. For the hand-over, one case with many comments should expect the remainder in the table, and one with very few comments should expect 0.

@@ -5,7 +5,8 @@
  * Comments take their own path: getCommentData and loadMoreData set startid_, getData sends it,
  * and applyComments replaces or extends dataArr_. UIInit has to run before the requests, because
  * the reply handlers use the views it builds. scrollViewDidScroll couples the two scroll views so
- * that header and comments move as one.
+ * that header and comments move as one. Records differ in height, so talkDetailPlaceTable puts the
+ * table back under the header after every layout.
  */
 #include "Community/RVCarmateTalkDetailCtr.hpp"
 
@@ -49,6 +50,46 @@
 constexpr double kTalkDetailSectionHeader = 8;
 // The status bar, the opaque navigation bar and the bottom bar.
 constexpr double kTalkDetailChrome = 104;
+// Between the end of the praise strip, the header's last block, and the comment table.
+constexpr double kTalkDetailTableGap = 35;
+// How far the outer offset may fall short of the table's top and still count as arrived there.
+constexpr double kTalkDetailArrival = 1;
+
+// Where the table starts below a header that ends with the given praise strip.
+double talkDetailTableTop(const ui::View& praise) {
+  return praise.frame().maxY() + kTalkDetailTableGap;
+}
+
+// Whether an outer offset has scrolled the header away, so that the comments fill the visible area.
+bool talkDetailHeaderAway(double outerY, double top) {
+  return outerY >= top - kTalkDetailArrival;
+}
+
+// The largest offset at which the table still rests on its comments; 0 when they all fit in it.
+double talkDetailCommentRange(ui::TableView& table) {
+  return std::max(0.0, table.rectForSection(0).maxY() - table.frame().height());
+}
+
+// Puts the table under the header as it is laid out now and fits the outer content to both. The
+// table keeps its size and its own offset. A reader in the comments keeps them in place, because
+// the outer offset follows the table's top; a reader in the header keeps the outer offset, unless
+// the header has become shorter than that.
+void talkDetailPlaceTable(const ui::View& praise, RVScrollView2& outer, ui::TableView& table) {
+  // Read before anything moves: the calls below may cause scroll events.
+  const ui::Rect old = table.frame();
+  const ui::Point offset = outer.contentOffset();
+  const bool headerAway = talkDetailHeaderAway(offset.y, old.y());
+
+  table.setFrame(ui::Rect(old.x(), talkDetailTableTop(praise), old.width(), old.height()));
+  const ui::Rect placed = table.frame();
+  // The extra point makes the outer range slightly longer than the header. With the table's top at
+  // 300 and a visible height of 464, the content is 765 high, so the outer view can reach offset
+  // 301, and scrollViewDidScroll holds it at 300.
+  outer.setContentSize(ui::Size{placed.width(), placed.maxY() + 1});
+
+  const double y = headerAway ? placed.y() : std::min(offset.y, placed.y());
+  if (outer.contentOffset().y != y) { outer.setContentOffset(ui::Point{offset.x, y}); }
+}
 
 ui::Color talkDetailTextColor() {
   return ui::Color::fromRGB(51, 51, 51);
@@ -142,12 +183,12 @@
   }
 
   // Must run before the table is created: the table's top is taken from praiseView_'s frame, which
-  // UIUpdate sets.
+  // UIUpdate sets. This first run has no table to move yet; the later ones do.
   UIUpdate(dict_);
 
   // The table is as tall as the visible part of mainScroll_, so once the header has scrolled away
   // the comments fill the whole area.
-  tableView_ = ui::TableView::create(ui::Rect(0, praiseView_->frame().maxY() + 35, W, H - kTalkDetailChrome));
+  tableView_ = ui::TableView::create(ui::Rect(0, talkDetailTableTop(*praiseView_), W, H - kTalkDetailChrome));
   tableView_->setDelegate(self);
   tableView_->setDataSource(self);
   tableView_->setSeparatorInset(ui::EdgeInsets{0, 48, 0, 0});
@@ -156,10 +197,8 @@
   pullToLoadMore_ = PullToLoadMore::create(tableView_);
   pullToLoadMore_->setDelegate(self);
   tableView_->addSubview(pullToLoadMore_);
-  // The extra point makes the outer range slightly longer than the header. With the table's top at
-  // 300 and a visible height of 464, the content is 765 high, so the outer view can reach offset
-  // 301, and scrollViewDidScroll holds it at 300.
-  mainScroll_->setContentSize(ui::Size{W, tableView_->frame().maxY() + 1});
+  // The table is at its place already; this gives the outer view its first content size.
+  talkDetailPlaceTable(*praiseView_, *mainScroll_, *tableView_);
 
   commentView_ = ui::View::create(ui::Rect(0, H - kTalkDetailChrome, W, kBottomBarHeight));
   commentView_->setBackgroundColor(WQFramework::themeBgColor());
@@ -205,7 +244,8 @@
 // Lays the header out from top to bottom, each block placed from the frame of the one before:
 // avatar, name, text, photos, counts, praisers. The order of the steps therefore matters, since a
 // frame read too early would still be that of the previous record. It runs once while the screen
-// is built and again for each applied detail, so it must cope with views that are already filled.
+// is built and again for each applied detail, so it must cope with views that are already filled,
+// and it ends by moving the comment table to wherever the header now ends.
 void RVCarmateTalkDetailCtr::UIUpdate(const base::Value& record) {
   auto strong = base::weakSelf(this).lock();
   const double W = ui::Screen::mainScreen()->bounds().width();
@@ -287,6 +327,10 @@
   praiselabel_->setText(praiseText);
   praiselabel_->setFrame(ui::Rect(praiseView_->frame().width() - p, 8, p, 28));
   praiseView_->addSubview(praiselabel_);
+
+  // The text and the photos decide how tall the header is, so the comments have to follow it. There
+  // is no table yet while UIInit draws the opening row.
+  if (tableView_) { talkDetailPlaceTable(*praiseView_, *mainScroll_, *tableView_); }
 }
 
 void RVCarmateTalkDetailCtr::back() {
@@ -496,13 +540,16 @@
   if (&scrollView != tableView_.get()) { return; }
   const ui::Point outer = mainScroll_->contentOffset();
   const ui::Point inner = tableView_->contentOffset();
-  // While the header is still partly visible, or the table is pulled below its start, the table's
-  // movement goes to the outer view and the table returns to 0. With top = 300, outer 100 and
-  // inner 15 become 115 and 0; outer 300 and inner -10 become 290 and 0. At outer 300 and inner 20
-  // nothing is changed and the comments scroll by themselves. The 1-point tolerance lets an outer
-  // offset of 299.5 count as arrived.
-  if (outer.y < top - 1 || inner.y < 0) {
-    mainScroll_->setContentOffset(ui::Point{outer.x, outer.y + inner.y});
-    tableView_->setContentOffset(ui::Point{0, 0});
-  }
-}
+  // At outer 300 and inner 20, with top = 300, nothing is changed and the comments scroll by
+  // themselves. The tolerance lets an outer offset of 299.5 count as arrived.
+  if (talkDetailHeaderAway(outer.y, top) && inner.y >= 0) { return; }
+  // While the header is still partly visible, or the table is pulled below its start, the two
+  // offsets are added up to one distance down the page and shared out again: the outer view takes
+  // it as far as the table's top, the comments take the rest. Outer 100 and inner 15 become 115
+  // and 0; outer 300 and inner -10 become 290 and 0; outer 290 and inner 40 become 300 and 30.
+  // The rest stops at the end of the comments, so a short list stays at its start.
+  const double distance = outer.y + inner.y;
+  const double rest = distance > top ? std::min(distance - top, talkDetailCommentRange(*tableView_)) : 0.0;
+  mainScroll_->setContentOffset(ui::Point{outer.x, std::clamp(distance, 0.0, top)});
+  tableView_->setContentOffset(ui::Point{0, rest});
+}
